The tuning program takes a LENGTH but gives no way to find out which lengths it can work on, so whoever tunes a series of kernels has to look them up in the source. Running it with --lengths should print them, one per line, and the usage text should mention it.

At present main accepts one form only. With argc equal to 6 it looks argv[2] up in kKinds, and anything else sets kind to kKinds.end(), which prints the usage text and returns 2. That text names the kinds and the two types, but LENGTH stays an open word. The value goes through std::stoi straight into write_forms, so the program itself never says which numbers make sense. A script that walks over the lengths needs its own copy of the list, and that copy can fall out of step with the table.

The table of stage orders already offers lengths(), documented as the lengths of the real DFT family and of the Hartley transforms. One list therefore serves all three kinds, and it is not divided by element type, so the option needs no further arguments. Writing the numbers into the usage text would create a second copy to maintain. own_lengths is the other candidate, but for a level it gives just the lengths already recorded there, which leaves out the ones somebody may still want to tune.

The option counts only when it is the sole argument. I want the listing to happen inside the existing try block, because building or checking the table probably can throw, and such an error should be reported like any other, with exit status 1. For that reason main decides first whether lengths are asked for, lets that case past the usage check, and returns 0 before it reads kind, argv[3] or argv[4], none of which is valid then.

Today "tune_real --lengths" has argc 2, gets the usage text and returns 2; afterwards it prints one number per line on standard output and returns 0. "tune_real --lengths 32f" has argc 3 and still ends in the usage text with status 2, while a call with all five arguments takes the same path as before. A test should pin down those statuses and compare the printed numbers with lengths(), in the same order.

@@ -4,6 +4,8 @@
  *
  * KIND is forward (into CCS), inverse (from CCS) or hartley. FOLDER gets 0.cpp and so on; for each
  * its modelled traffic and the row of recorded/tuned_TYPE.inc are printed.
+ *
+ * tune_real --lengths prints what LENGTH may be, one a line.
  */
 
 #include <algorithm>
@@ -107,16 +109,28 @@
     }
 }
 
+/** One a line, those of all kinds and elements. */
+void print_lengths() {
+    for (int length : lengths()) std::printf("%d\n", length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool asks_for_lengths = argc == 2 && std::string(argv[1]) == "--lengths";
     const auto kind = argc == 6 ? kKinds.find(argv[2]) : kKinds.end();
-    if (kind == kKinds.end()) {
-        std::fprintf(stderr, "usage: %s TARGET forward|inverse|hartley LENGTH 32f|64f FOLDER\n",
-                     argv[0]);
+    if (!asks_for_lengths && kind == kKinds.end()) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET forward|inverse|hartley LENGTH 32f|64f FOLDER\n"
+                     "       %s --lengths\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        if (asks_for_lengths) {
+            print_lengths();
+            return 0;
+        }
         const Element element =
             argv[4] == suffix(Element::Real32) ? Element::Real32 : Element::Real64;
         write_forms(kind->second, std::stoi(argv[3]), element, kernelgen::target_named(argv[1]),
